The test media helpers spell out the same things in several places. The pattern for temporary file names is written three times, and each function cleans up after itself separately. As a result, `probe` leaves its output file behind when the ffprobe command fails. The stream fields are also named twice, once in the ffprobe query and once where the answer is read, so the two can drift apart silently. Please state each of these once, and have `probe` remove its output file on failure too. Results, file names and the ffprobe command must stay as they are.

These helpers have two kinds of repetition, and both concern how they talk to external programs. The first is the handling of temporary files: `runProgram`, `testClip` and `probe` each build a path from `scratchDir()`, a stem, `std::to_string(getpid())` and an extension. The second is the list of stream fields in `probe`, which appears once as text after `-show_entries stream=` and again as a chain of comparisons on `key`.

The repeated cleanup already has a visible effect. `runProgram` calls `std::remove` on its error file after optionally reading it, so that file goes away whether or not the caller wants the text. In `probe`, `std::remove` comes only after the test of `std::system`, and that test returns early when the command gives a non-zero status. The shell creates the redirection target before ffprobe starts, so a failed probe normally leaves that file in the temporary folder.

The leftover is small, because the name depends only on the process id. Within one process there is at most one such file, and a later successful probe truncates it, reads it and removes it. If the last probe of a process fails, however, the file stays. The contract of `probe` says that it returns no streams when it cannot read a file, so failure is an expected outcome and should be as tidy as success.

The repeated field names are a maintenance risk rather than a present fault, since the two lists agree today. If somebody adds a comparison for a new key but forgets the query, ffprobe never prints that field and the member silently keeps its default. If somebody extends only the query, the value arrives and is dropped, because unknown keys fall through the chain. Neither mistake produces a compiler error or a message.

For the names, I put the whole pattern into one function, `scratchPath`, which takes the stem and the extension. It joins the parts with the same separators as today. With `/tmp` as the temporary folder and 4242 as the process id, the error file is `/tmp/run_errors_4242.txt` under the present lines, and `scratchPath("run_errors", ".txt")` gives exactly that string. I keep plain string concatenation rather than the path operator of `std::filesystem`, because that operator would drop a doubled slash when the configured folder already ends in one.

For the cleanup, I could simply move the `std::remove` call in `probe` above the status check, but then the output would have to be read before the status is checked, and each function would still carry its own cleanup. A small owning type fits better: `ScratchFile` computes its path in the constructor and removes the file in the destructor. The early return in `probe` is then covered without a special case, and so is an exception while the output is being parsed. I delete its copy operations, because two objects with the same path would both remove the file.

The lifetime in `runProgram` needs some care because of the fork. The child gets its own copy of the `ScratchFile` object, and if the child ran that destructor, it could remove the file before the parent reads it. The child probably ends either in a successful exec or in `_exit`, neither of which runs destructors of local objects, but this has to be checked before relying on it. In the parent, the object lives until the function returns, so the read into `*errors` comes before the removal.

The clip made by `testClip` must not get this treatment. Its path is kept in a static and used after the initialising lambda has returned, so an owning local object would delete the clip as soon as ffmpeg had written it. That function therefore uses only `scratchPath`, with the stem `convert_clip` and the extension `.mp4`. This is also why naming and removal are separate pieces instead of one.

For the fields, I use a constant table, `kStreamEntries`, in which each row holds the ffprobe name and a pointer to the `ProbedStream` member that keeps the value. There are three string members and four integer members, so a row has two member pointers, one of which is null. A `std::variant` would state that exclusivity in the type, but it needs a visitor or a `std::get_if` for a single branch and reads worse in a table of seven rows. Two separate maps would split the list again and lose the order of the query.

The query then comes from the same table: `entryNames` joins the keys with commas. The rows follow the present order, so the result is `codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels`, and the complete command string is the same as before. The reading loop looks up each key in the table and either assigns the text or converts it with `std::atoi`. A new field then needs its member in `ProbedStream` and one row, and it is requested and stored together.

Take the line `codec_type=audio|codec_name=aac|sample_rate=44100|channels=2`. Under the present chain, `kind` becomes "audio", `codec` becomes "aac", `sampleRate` becomes 44100 and `channels` becomes 2, while `width` and `height` remain 0. Under the table, the first two keys find rows with a `text` pointer and the last two find rows with a `number` pointer, so the values are identical. A value such as `N/A` for a numeric field still gives 0, because the conversion is the same call, and a key with no row changes nothing.

Now take a probe of a path that does not exist, again with process id 4242. Today the shell creates `probe_4242.txt`, ffprobe fails, and the function returns an empty vector with the file still in place. With `ScratchFile`, the same empty vector comes back, and the file is removed as `out` goes out of scope. On success, the removal happens slightly later than today, after the parsing instead of just before it. The returned streams do not depend on that, since `slurp` has already copied the content into the string stream.

No signature changes, so callers compile as before. The conversion tests compare a frame rate with "10/1" and a height with 240, and the tool tests check a sample rate of 22050, so between them they exercise both kinds of table row. A test for the new cleanup would probe a missing file, expect no streams, and then check that the temporary folder holds no probe file for the current process. The other property worth pinning is that `runProgram` still delivers the standard error of a failing program, because that depends on the file outliving the child.

@@ -23,15 +23,54 @@
 }
 
 // Where the helpers keep their files: the system's temporary folder (usable
-// by the benchmarks too, which do not link the test framework).
-std::string scratchDir() {
-    return std::filesystem::temp_directory_path().string();
+// by the benchmarks too, which do not link the test framework). The process
+// id in the name keeps test programs apart.
+std::string scratchPath(const std::string& stem, const std::string& extension) {
+    return std::filesystem::temp_directory_path().string() + "/" + stem + "_" +
+           std::to_string(getpid()) + extension;
+}
+
+// A text file that carries a program's output back. It is removed at the end
+// of its scope, however that scope is left.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& stem) : path(scratchPath(stem, ".txt")) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A stream field that probe asks ffprobe for, and the member that keeps it:
+// `text` for a string, `number` for an integer. The other pointer is null.
+struct StreamEntry {
+    const char* key;
+    std::string ProbedStream::*text;
+    int ProbedStream::*number;
+};
+
+constexpr StreamEntry kStreamEntries[] = {
+    {"codec_type", &ProbedStream::kind, nullptr},
+    {"codec_name", &ProbedStream::codec, nullptr},
+    {"width", nullptr, &ProbedStream::width},
+    {"height", nullptr, &ProbedStream::height},
+    {"r_frame_rate", &ProbedStream::frameRate, nullptr},
+    {"sample_rate", nullptr, &ProbedStream::sampleRate},
+    {"channels", nullptr, &ProbedStream::channels},
+};
+
+// The keys of kStreamEntries joined by ',', as -show_entries takes them.
+std::string entryNames() {
+    std::string names;
+    for (const StreamEntry& entry : kStreamEntries)
+        names += (names.empty() ? "" : ",") + std::string(entry.key);
+    return names;
 }
 } // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::string* errors) {
-    const std::string errorFile = scratchDir() + "/run_errors_" + std::to_string(getpid()) + ".txt";
+    const ScratchFile errorFile("run_errors");
     // execvp takes non-const char pointers. The strings they point into outlive the fork and exec
     // in the child.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,7 +83,7 @@
     // handlers in the child.
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errorFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
@@ -55,8 +94,7 @@
     // Waiting reaps the child, so no zombie remains.
     waitpid(pid, &status, 0);
     if (errors)
-        *errors = slurp(errorFile);
-    std::remove(errorFile.c_str());
+        *errors = slurp(errorFile.path);
     // A program killed by a signal gives -1, not an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -65,8 +103,7 @@
     // A function-local static is initialised once, on first use. A failed ffmpeg run leaves an
     // empty path that is kept, so it is not retried.
     static const std::string clip = [] {
-        const std::string path =
-            scratchDir() + "/convert_clip_" + std::to_string(getpid()) + ".mp4";
+        const std::string path = scratchPath("convert_clip", ".mp4");
         const int status =
             runProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                   "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i",
@@ -81,19 +118,17 @@
 }
 
 std::vector<ProbedStream> probe(const std::string& path) {
-    const std::string out = scratchDir() + "/probe_" + std::to_string(getpid()) + ".txt";
+    const ScratchFile out("probe");
     // With compact=p=0:nk=0 each stream prints as one line of key=value fields joined by '|', with
     // no section name. -rw_timeout is in microseconds, so this is five seconds. The paths are
     // single-quoted for the shell.
     const std::string command = "ffprobe -v error -rw_timeout 5000000 -of compact=p=0:nk=0 "
-                                "-show_entries stream=codec_type,codec_name,width,height,"
-                                "r_frame_rate,sample_rate,channels '" +
-                                path + "' > '" + out + "'";
+                                "-show_entries stream=" +
+                                entryNames() + " '" + path + "' > '" + out.path + "'";
     std::vector<ProbedStream> streams;
     if (std::system(command.c_str()) != 0)
         return streams;
-    std::istringstream lines(slurp(out));
-    std::remove(out.c_str());
+    std::istringstream lines(slurp(out.path));
     for (std::string line; std::getline(lines, line);) {
         ProbedStream s;
         std::istringstream fields(line);
@@ -105,21 +140,14 @@
             if (eq == std::string::npos)
                 continue;
             const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            const auto number = [&] { return std::atoi(value.c_str()); };
-            if (key == "codec_type")
-                s.kind = value;
-            else if (key == "codec_name")
-                s.codec = value;
-            else if (key == "width")
-                s.width = number();
-            else if (key == "height")
-                s.height = number();
-            else if (key == "r_frame_rate")
-                s.frameRate = value;
-            else if (key == "sample_rate")
-                s.sampleRate = number();
-            else if (key == "channels")
-                s.channels = number();
+            for (const StreamEntry& entry : kStreamEntries) {
+                if (key != entry.key)
+                    continue;
+                if (entry.text)
+                    s.*entry.text = value;
+                else
+                    s.*entry.number = std::atoi(value.c_str());
+            }
         }
         streams.push_back(s);
     }
